The process tests leave several documented promises of ProcessRequest and ProcessResult unchecked. Please cover these: a program ended by a signal, with and without a time limit; standard error sent to a file, including a file that cannot be made; an existing standard output file being emptied; a relative output name being taken from the caller's folder although the program starts elsewhere; the caller's environment being kept under the overrides; and a time limit on a run whose output is not captured. A regression in any of these would mislead callers without failing a test today.

The header makes more promises about a run than these tests hold it to. ProcessResult has four outcomes, and kSignalled is the one for which I add the first direct check. ProcessRequest also has a stderr_file, an emptying rule for stdout_file, a rule for relative names, and an environment that is layered on the caller's. Each of these can break while the other results still look healthy, so each deserves a case of its own.

I start with the signal outcome. The exit status case next to it ends with a failed run whose Succeeded() is false, but that says nothing about how a wait status with a signal in it is decoded. For a shell that runs `kill -KILL $$`, the header promises kSignalled with the signal number in status, so the new case expects SIGKILL, which is 9 on Linux. A runner that folded this into kExited with status 137, as shells do, would fail on both the outcome and the status.

I choose SIGKILL rather than SIGTERM because a program cannot catch or ignore it. A test process may inherit an ignored SIGTERM from whatever launches it, and the shell would then survive its own kill. SIGKILL has a second use too: it is the signal that the runner itself sends when a time limit passes. A program that dies of SIGKILL inside a generous limit must therefore still be reported as kSignalled, not as kTimedOut, and a second case with a 20-second limit pins down that difference.

For stdout_file the header says "created or emptied", and a test that starts from a fresh folder can only see the first half. The new case puts "an earlier, longer text" into the file and then runs printf with "new". The expected content is exactly "new". If the file were opened without truncation, the result would be "newearlier, longer text", and if it were opened for appending, it would be "an earlier, longer textnew". The old text has to be longer than the new one, because otherwise a missing truncation could go unnoticed.

The relative name rule matters when working_folder is set as well, since there are then two folders that the name could belong to. The header settles it: the caller's current folder counts. A runner that changes folder before it opens the file would put the output in the wrong place and still report success. The new case makes the scratch folder current, starts pwd in its "work" subfolder and passes "relative.txt" as the output name. It expects the file in the scratch folder, holding the path of "work", and no file of that name inside "work".

I considered computing a relative path from the present current folder with fs::relative, which would avoid changing the folder of the test process. That gives a name made of several ".." parts followed by the scratch path. When the current folder is at least as deep as "work", such a name climbs to the root from either folder and resolves to the same file, so the test would pass even with the bug. Changing the current folder for one call is the more honest check. The old folder is restored directly after Run and before any assertion, so a failed check cannot leave the process in a folder that TearDown removes.

Standard error gets two cases. The first runs a shell that writes "out" to standard output and "err" to standard error, with capture_stdout set and stderr_file given. It expects r.output to be "out\n" and the file to hold "err\n". Using both at once is deliberate, because it shows that the two streams are kept apart: a swapped or doubled descriptor would put "err" into the captured text or leave the file empty.

The second case mirrors the one for a standard output file in a folder that does not exist. The header describes stderr_file "as stdout_file", so a file that cannot be opened has to give kNotStarted here too. I check only the outcome and not the errno, which keeps the case in line with its neighbour.

The environment case beside the new one sets LC_ALL to "C.UTF-8" and reads that value back. This would also pass if the program received only the overrides, although the header says that they come on top of the caller's environment. The new case sets one variable to "kept" and another to "old" in the test process, overrides only the second with "new", and expects the program to print "kept new". An environment that was replaced instead of extended would print " new", and an override that lost to the inherited value would print "kept old".

The same case also checks that the caller still sees "old" afterwards. The variables are meant for the program, so a runner that called setenv on itself and forgot to restore the value would be caught there. Both variables carry a PROCESS_TEST prefix to avoid colliding with anything real, and they are unset at the end of the test.

The last gap is a time limit without capture. When output is captured, a runner can follow the pipe while the clock runs; without a pipe it has to wait for the process in another way, probably through a separate branch. The new case runs `sleep 30` with a limit of 200 milliseconds and expects kTimedOut. It also checks that less than 20 seconds have passed, so a runner that ignored the limit and waited for sleep to finish would fail on the elapsed time as well as on the outcome.

Two standard headers are needed: csignal for SIGKILL and cstdlib for the environment functions. The comment at the top names the programs that the tests run and what they look at, so it has to mention sleep and the files that a run writes. I keep using the existing fixture, ReadFile and designated initialisers, and I write the earlier file content with a plain std::ofstream, because a helper with a single user would add more than it saves.

@@ -1,8 +1,8 @@
 /*
- * Checks RealProcessRunner by running real system programs (true, sh, printf, pwd, head) and
- * looking at the outcome, status, error and captured output each run reports. Every test gets a
- * fresh scratch folder under the system temp folder, made in SetUp and removed in TearDown, for
- * the files a run writes.
+ * Checks RealProcessRunner by running real system programs (true, sh, printf, pwd, head, sleep)
+ * and looking at the outcome, status, error and captured output each run reports, and at the files
+ * it writes. Every test gets a fresh scratch folder under the system temp folder, made in SetUp
+ * and removed in TearDown, for those files.
  */
 #include "platform/process.h"
 
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,6 +54,14 @@
   EXPECT_FALSE(r.Succeeded());
 }
 
+TEST_F(ProcessTest, SignalIsReturned) {
+  // SIGKILL can be neither caught nor ignored, so the shell is sure to end by it.
+  const ProcessResult r = runner_.Run({.argv = {"sh", "-c", "kill -KILL $$"}});
+  EXPECT_EQ(r.outcome, ProcessResult::Outcome::kSignalled);
+  EXPECT_EQ(r.status, SIGKILL);
+  EXPECT_FALSE(r.Succeeded());
+}
+
 TEST_F(ProcessTest, MissingProgramIsNotStarted) {
   const ProcessResult r = runner_.Run({.argv = {"no-such-program-here"}});
   EXPECT_EQ(r.outcome, ProcessResult::Outcome::kNotStarted);
@@ -79,6 +89,28 @@
   EXPECT_EQ(ReadFile(out), work.string() + "\n");
 }
 
+TEST_F(ProcessTest, ExistingStdoutFileIsEmptied) {
+  const fs::path out = dir_ / "out.txt";
+  // Longer than what the program writes, so a file that was not emptied would keep a tail.
+  std::ofstream(out, std::ios::binary) << "an earlier, longer text";
+  ASSERT_TRUE(runner_.Run({.argv = {"printf", "new"}, .stdout_file = out.string()}).Succeeded());
+  EXPECT_EQ(ReadFile(out), "new");
+}
+
+TEST_F(ProcessTest, RelativeStdoutFileIsTakenFromTheCallersFolder) {
+  const fs::path work = dir_ / "work";
+  fs::create_directories(work);
+  // The old folder is restored before any check, so a failure cannot leave the process in dir_.
+  const fs::path before = fs::current_path();
+  fs::current_path(dir_);
+  const ProcessResult r = runner_.Run(
+      {.argv = {"pwd"}, .working_folder = work.string(), .stdout_file = "relative.txt"});
+  fs::current_path(before);
+  ASSERT_TRUE(r.Succeeded());
+  EXPECT_EQ(ReadFile(dir_ / "relative.txt"), work.string() + "\n");
+  EXPECT_FALSE(fs::exists(work / "relative.txt"));
+}
+
 TEST_F(ProcessTest, StdoutFileThatCannotBeMadeIsNotStarted) {
   // The folder "missing" is never created, so the output file cannot be opened and the program is
   // reported as not started.
@@ -87,11 +119,41 @@
   EXPECT_EQ(r.outcome, ProcessResult::Outcome::kNotStarted);
 }
 
+TEST_F(ProcessTest, StderrFileIsKeptApartFromCapturedOutput) {
+  const fs::path err = dir_ / "err.txt";
+  const ProcessResult r = runner_.Run({.argv = {"sh", "-c", "echo out; echo err >&2"},
+                                       .capture_stdout = true,
+                                       .stderr_file = err.string()});
+  ASSERT_TRUE(r.Succeeded());
+  EXPECT_EQ(r.output, "out\n");
+  EXPECT_EQ(ReadFile(err), "err\n");
+}
+
+TEST_F(ProcessTest, StderrFileThatCannotBeMadeIsNotStarted) {
+  const ProcessResult r =
+      runner_.Run({.argv = {"true"}, .stderr_file = (dir_ / "missing" / "err.txt").string()});
+  EXPECT_EQ(r.outcome, ProcessResult::Outcome::kNotStarted);
+}
+
 TEST_F(ProcessTest, EnvironmentOverrides) {
   const ProcessResult r = runner_.Run({.argv = {"sh", "-c", "printf %s \"$LC_ALL\""},
                                        .capture_stdout = true,
                                        .env = {{"LC_ALL", "C.UTF-8"}}});
   EXPECT_EQ(r.output, "C.UTF-8");
+}
+
+TEST_F(ProcessTest, OverridesLeaveTheCallersEnvironmentInPlace) {
+  setenv("PROCESS_TEST_KEPT", "kept", 1);
+  setenv("PROCESS_TEST_CHANGED", "old", 1);
+  const ProcessResult r = runner_.Run(
+      {.argv = {"sh", "-c", "printf '%s %s' \"$PROCESS_TEST_KEPT\" \"$PROCESS_TEST_CHANGED\""},
+       .capture_stdout = true,
+       .env = {{"PROCESS_TEST_CHANGED", "new"}}});
+  EXPECT_EQ(r.output, "kept new");
+  // The override is for the program alone; the caller still sees its own value.
+  EXPECT_STREQ(std::getenv("PROCESS_TEST_CHANGED"), "old");
+  unsetenv("PROCESS_TEST_KEPT");
+  unsetenv("PROCESS_TEST_CHANGED");
 }
 
 TEST_F(ProcessTest, LargeCapturedOutputIsWhole) {
@@ -116,6 +178,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+TEST_F(ProcessTest, TimeLimitHoldsWithoutCapturedOutput) {
+  const auto start = std::chrono::steady_clock::now();
+  // With no pipe to read, the runner has to watch the program itself.
+  const ProcessResult r =
+      runner_.Run({.argv = {"sleep", "30"}, .time_limit = std::chrono::milliseconds(200)});
+  EXPECT_EQ(r.outcome, ProcessResult::Outcome::kTimedOut);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+TEST_F(ProcessTest, SignalWithinTheTimeLimitIsNotATimeout) {
+  // The runner stops a late program with SIGKILL too, so the signal alone must not decide.
+  const ProcessResult r = runner_.Run(
+      {.argv = {"sh", "-c", "kill -KILL $$"}, .time_limit = std::chrono::seconds(20)});
+  EXPECT_EQ(r.outcome, ProcessResult::Outcome::kSignalled);
+  EXPECT_EQ(r.status, SIGKILL);
+}
+
 TEST_F(ProcessTest, ProgramWithinItsTimeLimitEndsNormally) {
   const ProcessResult r = runner_.Run({.argv = {"sh", "-c", "echo hi; exit 4"},
                                        .capture_stdout = true,
